The multiple-measurements action says too little about the state it stands for. Its Stop icon looks the same whether one window measures or five, and when no window has an active data source the action is simply greyed out without a reason. Please have the action's tool tip show, below its usual text, how many windows are measuring. While measurements are not running and no window has an active data source, it should say so instead. Otherwise the tool tip should read as it does today. Enabling, icons, check mark and signals must stay as they are.

The action currently has three ways to express its state: whether it is enabled, its icon and its check mark. All three are yes-or-no answers. In enableMultipleMeasurements the loop over windows() folds getNumOfActiveDevItems() into one bool, and setEnabled(any) is the only result. A user who finds the button grey gets no hint that ticking a data source in some window is what brings it back.

The measuring side has the same limitation. setMultipleMeasurements goes to the Stop icon after an accepted start, and after an accepted stop it keeps that icon as long as stillMeasuring is true. If five windows measure and the user stops three of them, the icon is the same before and after. The number is available from the windows at that moment, but nothing passes it on.

The tool tip is the natural place for this. It belongs to the same QAction, it needs no new widget, and it appears where the user is already pointing. Changing the action's text would be more intrusive, because the text is probably also a menu entry and would change width with every start. A message in the status bar would need a connection to the main window, which this class does not have.

The main difficulty is that the tool tip already belongs to somebody else. The action is handed to the constructor, so its text is set outside this class and may be set again later, for instance on a change of language. I therefore do not want to remember a copy of the original tool tip and write it back, since that copy could be out of date. Instead I remember only what I appended. Before each update I remove that suffix if the tool tip still ends with it, and then append the new one. If someone has replaced the tool tip in the meantime, the suffix is no longer there, and the new text is taken as the base.

The remembered suffix needs a home that outlives the call. A dynamic property on the action suits this, because it describes that action's tool tip and lives exactly as long as the action. It also keeps the class declaration unchanged, which matters because the rest of the program includes it. The cost is a string-named property, so I keep the name in a single constant next to the function that uses it.

Removing the line has one subtlety. An action without an explicit tool tip derives it from its text, and QAction::toolTip() returns that derived text. If I wrote the derived text back, it would become explicit and would stop following the action's text. So when there is no line to show, I clear the tool tip first and set the base explicitly only if the derived text differs from it. When there is neither an old suffix nor a new line, the function returns without touching the action at all.

The wording follows from the windows in a fixed order. If at least one window measures, the line gives the count. If none measures and none has an active source, the line says that. If none measures but a source is active, there is no line, because the action is usable and its own tool tip is enough. isMeasureing() is also true while a window counts down to a delayed start, so such a window is included in the count, just as it already counts towards stillMeasuring.

enableMultipleMeasurements needs some care. It runs when the number of active items changes, and today it asks the windows only for that number. I keep it that way and do not query isMeasureing() there, since the signal may arrive while a window is being torn down, and how far its session is still usable at that point would have to be checked. It consults multipleMeasurementsRunning instead: while that flag is set, the count stays in place, and otherwise the line depends only on the any value it has just computed. One consequence is that, with the flag set, a change of sources alone does not alter the line.

The count itself is refreshed in setMultipleMeasurementsButton, just before anyMeasuringChanged is emitted, so a receiver of that signal already finds the tool tip up to date. The method is connected to each window's measurementStartStop signal, so starts and stops made in the windows themselves are covered too. The two accepted paths in setMultipleMeasurements set the icon and the flag on their own, so they refresh the line as well. The declined paths change no measurement, and there I leave the line alone.

Take an action whose tool tip is "Multiple measurements", with three windows of which two measure. Under the present code the tool tip stays "Multiple measurements". With the new line it gains a second row reading "2 window(s) measuring" when no translation is loaded. If one of the two then stops, the old suffix is removed and the row becomes "1 window(s) measuring", with nothing left over from the earlier count. When the last one stops and a source is still active, the tool tip is exactly "Multiple measurements" again.

As a second example, take an idle program whose only window has no active device item. Today any is false and the action is disabled without explanation. The action is still disabled afterwards, but the second row reads "No window has an active data source". With an empty window list any is false as well, so the same row appears, and the sentence remains true. As soon as an item becomes active and the signal arrives, the row disappears and the action is enabled.

A test should pin down the count after several starts and after a partial stop, the reason while idle, and the return to the plain tool tip. It should also replace the tool tip between two updates and expect the new text with a single row below it, and check that an action without an explicit tool tip still follows its text once the row is gone. The row is separated by a newline, which suits plain text. Should the action's tool tip be rich text, the line break would need another look, and that still has to be checked.

@@ -5,6 +5,8 @@
  * Toggling the action runs the tab selection dialog in start or stop mode.
  * multipleMeasurementsRunning is the state both paths share, and setChecked changes the check mark
  * while the action's signals are blocked.
+ * A line under the action's own tool tip tells how many windows measure or, while none does, that
+ * no window has an active data source.
  */
 #include "multimeasurement.h"
 
@@ -13,6 +15,66 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The action's property that remembers what setStateLine appended to its tool tip.
+constexpr char stateLineProperty[] = "measurementStateLine";
+
+bool anyActiveSource(const QList<ui_graph_window*>& list)
+{
+    for (const ui_graph_window* gw : list) {
+        if (gw->getNumOfActiveDevItems() > 0)
+            return true;
+    }
+    return false;
+}
+
+// What the tool tip adds while no window measures: why there is nothing to start, if so.
+QString idleLine(bool anyActive)
+{
+    return anyActive ? QString() : MultiMeasurement::tr("No window has an active data source");
+}
+
+// What the tool tip adds for the windows as they are now; empty when there is nothing to tell.
+QString stateLine(const QList<ui_graph_window*>& list)
+{
+    int measuring = 0;
+    for (const ui_graph_window* gw : list) {
+        if (gw->isMeasureing())
+            ++measuring;
+    }
+    if (measuring > 0)
+        return MultiMeasurement::tr("%n window(s) measuring", nullptr, measuring);
+    return idleLine(anyActiveSource(list));
+}
+
+// Shows the line under the action's own tool tip, in place of the line shown before. Only the
+// appended part is remembered, so a tool tip set elsewhere in the meantime is kept.
+void setStateLine(QAction* act, const QString& line)
+{
+    const QString oldSuffix = act->property(stateLineProperty).toString();
+    if (oldSuffix.isEmpty() && line.isEmpty())
+        return;
+    QString tip = act->toolTip();
+    if (!oldSuffix.isEmpty() && tip.endsWith(oldSuffix))
+        tip.chop(oldSuffix.size());
+    QString suffix;
+    if (!line.isEmpty())
+        suffix = QLatin1Char('\n') + line;
+    act->setProperty(stateLineProperty, suffix);
+    if (suffix.isEmpty()) {
+        // A tool tip that only repeats the action's text goes back to following that text.
+        act->setToolTip(QString());
+        if (act->toolTip() != tip)
+            act->setToolTip(tip);
+        return;
+    }
+    act->setToolTip(tip + suffix);
+}
+
+}  // namespace
 
 MultiMeasurement::MultiMeasurement(QAction* multiAct, QAction* searchAct,
                                    std::function<QList<ui_graph_window*>()> list, QWidget* dialogParent)
@@ -42,12 +104,13 @@
 
 void MultiMeasurement::enableMultipleMeasurements()
 {
-    bool any = false;
     // Enabled while any window has at least one active device item; with no windows it is
     // disabled.
-    for (ui_graph_window* gw : windows())
-        any = any || gw->getNumOfActiveDevItems() > 0;
+    const bool any = anyActiveSource(windows());
     multipleMeasurementsAct->setEnabled(any);
+    // While measurements run the tool tip counts them, whatever the sources do.
+    if (!multipleMeasurementsRunning)
+        setStateLine(multipleMeasurementsAct, idleLine(any));
 }
 
 void MultiMeasurement::setMultipleMeasurementsButton()
@@ -68,6 +131,7 @@
         multipleMeasurementsAct->setChecked(false);
         searchDevicesAct->setEnabled(true);
     }
+    setStateLine(multipleMeasurementsAct, stateLine(windows()));
     Q_EMIT anyMeasuringChanged(measuring);
 }
 
@@ -94,6 +158,7 @@
         if (selectGraphWindows(false) == 1) {
             multipleMeasurementsAct->setIcon(QIcon(QStringLiteral(":/images/Measurement/Measurement-Stop.svg")));
             multipleMeasurementsRunning = true;
+            setStateLine(multipleMeasurementsAct, stateLine(windows()));
         } else {
             // A declined selection takes the check mark back without the action emitting signals.
             setChecked(false);
@@ -112,6 +177,8 @@
             multipleMeasurementsAct->setIcon(QIcon(QStringLiteral(":/images/Measurement/Measurement-Start.svg")));
             multipleMeasurementsRunning = false;
         }
+        // After a partial stop the icon is the same, but fewer windows are counted.
+        setStateLine(multipleMeasurementsAct, stateLine(windows()));
     } else {
         // A declined stop keeps the mark set.
         setChecked(true);
